When the picture of a tab cannot be drawn or saved, or the image folder cannot be made, the JavaHelp page still refers to the missing picture. The reader sees a broken image and cannot tell which page of the bar the tab opens. In that case, show the tab's caption as a text link to the same page, in the bar's font and inactive tab colours, so that the bar stays usable. A picture that was not written should also stay out of the build's output list. Keep the existing error reports, and leave tabs whose pictures succeed as they are.

In the present loop, a failed tab picture affects only the reporting. When `folderMade` is true and `DrawTabPicture` answers false, the code reports `IDS_CANT_WRITE_PICTURE` with the path and the system's reason. It then continues exactly as if the picture existed: `ListOutputFile` adds the file, and the picture link is built. The comment above the condition already admits the result, which is that the reader gets a broken image.

The case where the folder could not be made is quieter but worse. `folderMade` is false, so the condition stops before `DrawTabPicture` is called, and `size` keeps its initial value of zero by zero. The file is listed all the same, for every tab of the bar. The missing folder is reported once by `MakeOutputFolder`, so whoever runs the build knows about it, but someone who opens the page is left with a row of tabs that say nothing.

This matters more here than for an ordinary picture, because the caption exists on the page only inside the image. The viewer runs no script, and the tab links are how a reader jumps to a page of the bar. The anchors are still written, so the destinations work. What is missing is a readable link to them, and the loop already holds both things such a link needs, the `caption` and the `anchor`.

One alternative is to put the caption into an `alt` attribute of the image. That would change the markup of every tab, including those whose pictures succeed, and it would still refer to a file that does not exist. It would also depend on the viewer showing alternative text for a broken image, which I would have to check. Another is to skip the tab altogether, but then the reader loses the link to that page. A text link in place of the picture changes only the failing case.

The loop therefore computes one value, `drawn`, which is true only when the folder is there and the picture was saved. The error report keeps its condition, that the folder exists and the drawing failed, so a missing folder does not produce one more message per tab. If `drawn` is false, `AppendTextTab` writes the caption and `continue` moves on to the next tab. `ListOutputFile` and the picture link are then reached only for a picture that was written.

Keeping the file out of the output list is part of the same repair. Whatever reads that list, probably the later packaging steps, should not be told of a file the build failed to write. If an older picture of the same name is still on disk because it could not be replaced, the page no longer refers to it either. That is the safer result, since the old picture may show a caption or colours that the project no longer has.

The text should look as much like the tab as inline styling allows. At present `DrawTabPicture` chooses the font itself: `bar.font` if it is set, `bar.size` if it is above zero, and otherwise the defaults of `PictureFont`, which are Tahoma at 8 points. I move that choice into `TabFontOf` and let both the picture and the text style use it, so the two cannot drift apart. The picture still receives the same face, size, weight and charset. For the colours, `TabTextStyle` uses `itext` and `iback` with black and `#C0C0C0` as fallbacks, which are the values the picture falls back to. I do not imitate the white and grey edges of the picture, because they are not needed to read or follow the link.

Two kinds of text need care on their way into the markup. The caption is plain text, so it goes through `AppendEscapedToParagraph`, which the kit's field writers have for this purpose. The font name ends up inside a quoted CSS string within an HTML attribute. `JhAttribute` takes care of the attribute level by turning quotes, ampersands and angle brackets into references. An apostrophe would still end the CSS string early, so `TabTextStyle` leaves it out of the face name. At worst such a face is not found, while the size and colours still apply.

Spacing needs a decision too. Pictures can stand directly beside each other because each one carries its own edges, but two captions on the same background would run together. I put a non-breaking space on each side of the caption inside the link, and an ordinary space after the link. The ordinary space lets the bar's background show between two text tabs, and it gives the viewer a place to break a long row.

As an example, take a bar whose `id` text is `ZEP0000002A`, with the captions `General` and `A & B`, no font, no size and no colours set, where only the second picture cannot be saved. Today the error is reported, `ZEP0000002A_2.gif` is listed, and the page refers to that missing file. With the new lines the error is the same and the file is not listed. The second tab becomes a link to `#ZEP0000002A_2` with the style `font-family:'Tahoma';font-size:8pt;color:#000000;background-color:#C0C0C0;` and shows `A & B`. The first tab keeps its picture.

If the image folder itself cannot be made, both captions of that bar become text links, to `#ZEP0000002A_1` and `#ZEP0000002A_2`. No `IDS_CANT_WRITE_PICTURE` report is made for either, just as today. `number` is still raised at the top of each pass, before the `continue`, so the anchors of later tabs do not shift when an earlier picture fails. A mixed row of pictures and text is possible and needs no special handling.

A test should make one picture fail, for instance by placing a folder where the GIF belongs, and check four things: the error report, the text link with its escaped caption, the absence of that file from the output list, and an unchanged picture link for the other tab. A second case should block the image folder and expect text links throughout. A bar whose pictures all succeed should give the same markup and the same list as before. The comment at the head of the file says that each caption is drawn as a picture, so it has to mention the exception as well.

@@ -1,6 +1,7 @@
 // Tab bars for the JavaHelp viewer, which runs no script: each caption is
 // drawn as a tab picture that links to an anchor, and the pages of the bar
-// follow each other on one page, each starting at its anchor.
+// follow each other on one page, each starting at its anchor. A caption
+// whose picture cannot be made is written as a text link in its place.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,6 +44,17 @@
   return (colour & kNoColor) ? fallback : colour;
 }
 
+// The font of the bar's captions, for the pictures and for the text that
+// stands in for a missing one.
+tslplugin::PictureFont TabFontOf(const ZepTabBarData& bar) {
+  tslplugin::PictureFont font;
+  if (bar.font[0]) font.face = bar.font;
+  if (bar.size > 0) font.points = bar.size;
+  font.weight = FW_THIN;
+  font.charset = DEFAULT_CHARSET;
+  return font;
+}
+
 std::vector<std::string> CaptionsOf(const char* text) {
   std::vector<std::string> captions;
   std::string rest = text;
@@ -57,6 +69,32 @@
   return captions;
 }
 
+// The style of a caption written as text: the face, size and colours its
+// picture would have had. An apostrophe would end the quoted face name, so
+// it is left out.
+std::string TabTextStyle(const ZepTabBarData& bar) {
+  const tslplugin::PictureFont font = TabFontOf(bar);
+  std::string face;
+  for (const char c : font.face) {
+    if (c != '\'') face += c;
+  }
+  std::string style =
+      "font-family:'" + face + "';font-size:" + std::to_string(font.points) + "pt;";
+  AppendCssColor(style, "color:", "#000000", bar.itext);
+  AppendCssColor(style, "background-color:", "#C0C0C0", bar.iback);
+  return style;
+}
+
+// A tab without its picture: the caption as a text link to the tab's page.
+// The blank after the link keeps two such tabs apart.
+void AppendTextTab(BuildContext* context, const ZepTabBarData& bar, const std::string& anchor,
+                   const std::string& caption) {
+  AppendToParagraph(context, "<a href=\"#" + anchor + "\"" +
+                                 JhAttribute("style", TabTextStyle(bar)) + ">&#160;");
+  AppendEscapedToParagraph(context, caption.c_str());
+  AppendToParagraph(context, "&#160;</a> ");
+}
+
 }  // namespace
 
 // A tab picture: the caption in the bar's face on the tab face, a white
@@ -65,10 +103,7 @@
 bool DrawTabPicture(const ZepTabBarData& bar, const std::string& caption, const std::string& path,
                     SIZE* size) {
   tslplugin::ButtonPicture picture;
-  if (bar.font[0]) picture.font.face = bar.font;
-  if (bar.size > 0) picture.font.points = bar.size;
-  picture.font.weight = FW_THIN;
-  picture.font.charset = DEFAULT_CHARSET;
+  picture.font = TabFontOf(bar);
   picture.text = caption;
   picture.face = ColourOr(bar.iback, RGB(192, 192, 192));
   picture.textColor = ColourOr(bar.itext, RGB(0, 0, 0));
@@ -125,11 +160,19 @@
     ++number;
     const std::string anchor = id + "_" + std::to_string(number);
     const std::string file = anchor + ".gif";
+    const std::string picturePath = folder + "\\" + file;
     SIZE size = {0, 0};
-    // A tab without its picture shows the reader a broken image.
-    if (folderMade && !DrawTabPicture(bar, caption, folder + "\\" + file, &size))
-      Report(REPORT_ERROR, IDS_CANT_WRITE_PICTURE, (folder + "\\" + file).c_str(),
+    const bool drawn = folderMade && DrawTabPicture(bar, caption, picturePath, &size);
+    // A folder that could not be made is reported already, once for the bar.
+    if (folderMade && !drawn)
+      Report(REPORT_ERROR, IDS_CANT_WRITE_PICTURE, picturePath.c_str(),
              tsl::SystemErrorText(GetLastError()).c_str());
+    // Without its picture the tab still leads to its page, by its caption;
+    // the file that was not written is not listed.
+    if (!drawn) {
+      AppendTextTab(context, bar, anchor, caption);
+      continue;
+    }
     ListOutputFile(context, std::string("./") + imageFolder + "/" + file);
     char link[1024];
     snprintf(link, sizeof link,
